The single-instance test says that the instance belongs to the user and not to the installation, yet it starts the same launcher copy twice and only changes the working folder. A launcher that tied its instance to its own location would still pass. Please cover a player who has two installations. A second installation's copy should hand over to the running launcher, whether its window is hidden or on screen. It should take over the socket left by a crash, and run normally once the first launcher has ended. The present cases must stay covered.

The existing second-start test hides the first launcher's window, starts the launcher again and expects the second process to end with exit code 0 while the first window returns. Its comment explains that the second start comes from another folder because "the key is per user, not per installation". That is the promise I want the tests to hold, so I compare it with what the lines really do.

What they do is start `bin` with `root.path()` as the working folder. `bin` is the copy under `install`, which is the same file that the first launcher was started from. The only difference between the two starts is therefore the working folder and the environment's session bus. There is one installation in the whole scenario, so the comment claims more than the test shows.

A concrete case makes the gap clear. Suppose the launcher derived its instance key from the path of its executable. Today both processes run `install/vessa-launcher`, so both would compute the same key, the second would end with 0, and the test would pass. With a second copy at `other/vessa-launcher` the keys would differ, the second process would open a window of its own, and `waitExit(10s)` would return nothing. The assertion on `code.has_value()` would then fail, which is what I want.

I expect the launcher to behave correctly as it stands. The socket that the crash test looks for is `runtime + "/vessa-launcher-single-instance.sock"`, which lies in the run-time folder and carries no trace of the installation. Two copies given the same `runtime` should therefore meet at the same socket. The launcher's own code probably builds the name in just that way, so this is missing coverage and not a fault in the program.

The fixture is the first obstacle, because its constructor creates the single folder `install` and copies the program there in place. I move that work into a member, `install(name)`, which creates the folder, copies the executable and returns the path of the copy. The constructor calls it with `"install"`, so `bin` keeps its value, and a test that needs a second installation calls it with `"other"`. Tests that need only one installation pay for only one copy.

`start` has the same restriction, since it always runs `bin` in `root / "install"`. I give it a third parameter, `folder`, with the default `"install"`. Calls that pass no folder still run the same program in the same place. With `"other"` both the executable and the working folder come from the second installation, which matters because a real player's second copy differs in both. I could have written out a `Child` in each new test, but then the environment and log arguments would be repeated every time.

`logText` also has `install/data/logs/launcher.log` fixed in it. It gets a `folder` parameter with the same default, so `logText()` reads what it reads today and `logText("other")` reads `other/data/logs/launcher.log`. That lets a test show that the second installation really booted from its own folder. A visible window with the right title does not show by itself which copy opened it.

The steps around a second start are going to be needed several times, so they move into `expectSecondStartEnds`. It starts the given program in the given folder, waits up to 10 seconds, and checks that the process has ended and that its exit code is 0. It also still prints how long the second start took. Its messages name the program, because with two copies in play a bare "the second start did not end" would not tell which one hung. Counting the visible launcher windows becomes `visibleWindows` for the same reason.

In the hidden-window test I keep the present case instead of replacing it. The same copy started from `root.path()` still tells whether the working folder affects the key, which is a separate question from the installation. So the test goes through two second starts: `bin` in `root.path()`, then the other copy in `root / "other"`. Before each one the window is closed and must become hidden, and after each one it must be back, the first process must still run, and exactly one launcher window must be visible.

Closing the window a second time is new in that test. The tray host is still on the bus, so the close button should hide the window again just as it did the first time. The test already depends on the window keeping its id across hiding, because it polls `hidden(id)` and then waits for the opposite. Using the same id for the second round therefore adds no new assumption about the toolkit.

The crash test needs a second round too. At present a launcher is killed, its socket stays behind, and the next start of the same copy opens a window. I continue from there: that second launcher is killed as well, the socket must again be left over, and then the copy in `other` starts. It must show a window, keep running and write "Launcher started" to its own log. This is the right place for the log check, since `other` has not run before in that test and the record can only come from this start.

There is a small timing matter between those rounds. `waitForWindow` accepts any visible window with the launcher's title, so a window of the killed process that lingered for a moment could be mistaken for the new one. `kill` reaps the process, but the X server drops its windows on its own schedule. I therefore wait until no such window is found before starting the next copy, and I do the same after a normal end in the new test.

The remaining case is a first window that is on screen, followed by the first launcher going away. A new test starts `install`, lets the copy in `other` make a second start, and checks that the first window is not hidden and is still the only one. It then sends SIGTERM, expects exit code 0, and starts `other`, which must now open a window. Finally `bin` makes a second start beside it and must end in turn, so the hand-over is shown in both directions.

That last test runs without a session bus, which is the default of `start`. It needs no tray, because it never hides a window, and so it also shows that the hand-over does not depend on a bus. I leave out two users with separate run-time folders. The socket's location suggests that they would run independently, but how the launcher behaves there still has to be checked in its own code, and the question here is one user with two installations.

@@ -36,15 +36,23 @@
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() {
-    fs::create_directories(root / "install");
-    bin = root / "install/vessa-launcher";
-    test::copyExecutable(VESSA_LAUNCHER_BIN, bin);
+    bin = install("install");
     runtime = test::makePrivateDir(root / "run");
   }
 
-  // Started on the session bus at `bus` ("disabled:" for none, as on a plain X session).
-  std::unique_ptr<test::Child> start(const std::string& log = "launcher.out", const std::string& bus = "disabled:") {
-    return std::make_unique<test::Child>(std::vector<std::string>{bin}, root / "install",
+  // Makes the installation folder `name` with its own copy of the launcher and returns the path of that copy.
+  std::string install(const std::string& name) {
+    fs::create_directories(root / name);
+    const std::string program = root / (name + "/vessa-launcher");
+    test::copyExecutable(VESSA_LAUNCHER_BIN, program);
+    return program;
+  }
+
+  // The copy in the installation `folder`, started there on the session bus at `bus` ("disabled:" for none, as on a
+  // plain X session).
+  std::unique_ptr<test::Child> start(const std::string& log = "launcher.out", const std::string& bus = "disabled:",
+                                     const std::string& folder = "install") {
+    return std::make_unique<test::Child>(std::vector<std::string>{root / (folder + "/vessa-launcher")}, root / folder,
                                          test::launcherEnv(runtime, bus), root / log);
   }
 
@@ -67,7 +75,28 @@
     return id.value_or(0);
   }
 
-  std::string logText() { return readText(root / "install/data/logs/launcher.log"); }
+  // The log that the launcher keeps in the installation `folder`.
+  std::string logText(const std::string& folder = "install") {
+    return readText(root / (folder + "/data/logs/launcher.log"));
+  }
+
+  // How many launcher windows are on screen.
+  int visibleWindows() {
+    auto windows = test::runCommand({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"});
+    return static_cast<int>(std::count(windows.out.begin(), windows.out.end(), '\n'));
+  }
+
+  // Starts `program` in `workDir` beside a launcher that already runs: it must end by itself, without an error.
+  void expectSecondStartEnds(const std::string& program, const std::string& workDir) {
+    const std::string log = root / "second.out";
+    auto t0 = std::chrono::steady_clock::now();
+    test::Child second(std::vector<std::string>{program}, workDir, test::launcherEnv(runtime), log);
+    auto code = second.waitExit(10s);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    ASSERT_TRUE(code.has_value()) << program << ": the second start did not end";
+    EXPECT_EQ(*code, 0) << program << ": " << readText(log);
+    std::cout << "second start ended after " << took.count() << " ms\n";
+  }
 
   test::TempDir root;
   std::string bin;
@@ -136,27 +165,25 @@
 }
 
 TEST_F(LauncherTest, SecondStartShowsTheHiddenFirstWindowAndEnds) {
+  const std::string other = install("other");
   auto desktop = trayDesktop();
   auto first = start("launcher.out", desktop->address());
   unsigned long id = waitForWindow();
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(test::sendDeleteWindow(id));
-  ASSERT_TRUE(test::waitFor([&] { return hidden(id); }, 60s));
-
-  // Started from another folder: the key is per user, not per installation.
-  auto t0 = std::chrono::steady_clock::now();
-  auto second = std::make_unique<test::Child>(std::vector<std::string>{bin}, root.path(), test::launcherEnv(runtime),
-                                              root / "second.out");
-  auto code = second->waitExit(10s);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  ASSERT_TRUE(code.has_value()) << "the second start did not end";
-  EXPECT_EQ(*code, 0) << readText(root / "second.out");
-  std::cout << "second start ended after " << took.count() << " ms\n";
-
-  EXPECT_TRUE(test::waitFor([&] { return !hidden(id); }, 60s)) << "the first window came back";
-  EXPECT_TRUE(first->running());
-  auto windows = test::runCommand({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"});
-  EXPECT_EQ(std::count(windows.out.begin(), windows.out.end(), '\n'), 1) << "exactly one launcher window";
+
+  // The key is per user, not per installation: the same copy from another folder, then another installation's copy.
+  const std::pair<std::string, std::string> seconds[] = {
+      {bin, root.path()},
+      {other, root / "other"},
+  };
+  for (const auto& [program, workDir] : seconds) {
+    ASSERT_TRUE(test::sendDeleteWindow(id)) << program;
+    ASSERT_TRUE(test::waitFor([&] { return hidden(id); }, 60s)) << program;
+    expectSecondStartEnds(program, workDir);
+    EXPECT_TRUE(test::waitFor([&] { return !hidden(id); }, 60s)) << program << ": the first window came back";
+    EXPECT_TRUE(first->running()) << program;
+    EXPECT_EQ(visibleWindows(), 1) << program << ": exactly one launcher window";
+  }
 }
 
 TEST_F(LauncherTest, AStartAfterACrashTakesOverTheLeftSocket) {
@@ -170,6 +197,17 @@
   auto next = start("next.out");
   EXPECT_NE(waitForWindow(), 0u) << readText(root / "next.out");
   EXPECT_TRUE(next->running());
+
+  // Another installation's copy takes the socket over just the same, and keeps its log in its own folder.
+  next->kill();
+  ASSERT_TRUE(fs::exists(runtime + "/vessa-launcher-single-instance.sock")) << "the second crash leaves it too";
+  ASSERT_TRUE(test::waitFor([&] { return !test::findVisibleWindow(kTitle).has_value(); }, 10s));
+  install("other");
+  auto other = start("other.out", "disabled:", "other");
+  EXPECT_NE(waitForWindow(), 0u) << readText(root / "other.out");
+  EXPECT_TRUE(other->running());
+  EXPECT_TRUE(test::waitFor([&] { return logText("other").find("Launcher started") != std::string::npos; }, 60s))
+      << logText("other");
 }
 
 TEST_F(LauncherTest, TerminationSignalEndsItAndFreesTheInstance) {
@@ -182,6 +220,33 @@
   EXPECT_FALSE(fs::exists(runtime + "/vessa-launcher-single-instance.sock"));
 }
 
+// Two installations of one user take turns: whichever runs first is the one that the other's start goes to.
+TEST_F(LauncherTest, OneLauncherAtATimeAcrossInstallations) {
+  const std::string other = install("other");
+  auto first = start();
+  unsigned long id = waitForWindow();
+  ASSERT_NE(id, 0u);
+
+  // The first window is on screen already and stays there.
+  expectSecondStartEnds(other, root / "other");
+  EXPECT_FALSE(hidden(id));
+  EXPECT_TRUE(first->running());
+  EXPECT_EQ(visibleWindows(), 1) << "exactly one launcher window";
+
+  first->signal(SIGTERM);
+  auto code = first->waitExit(10s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(test::waitFor([&] { return !test::findVisibleWindow(kTitle).has_value(); }, 10s));
+
+  // With the first gone the other installation opens its own window, and the first one's copy now gives way.
+  auto next = start("other.out", "disabled:", "other");
+  ASSERT_NE(waitForWindow(), 0u) << readText(root / "other.out");
+  expectSecondStartEnds(bin, root / "install");
+  EXPECT_TRUE(next->running());
+  EXPECT_EQ(visibleWindows(), 1) << "exactly one launcher window";
+}
+
 TEST_F(LauncherTest, WithoutADisplayItSaysSoAndEnds) {
   auto env = test::launcherEnv(runtime);
   env.push_back("DISPLAY=:4321");
